When SIGINT, SIGTERM or SIGHUP stops the program, the temporary file beside the picture being written should be removed. Today that works for one picture at a time. If a second named temporary appears while the first is still being written, the first is no longer known to the signal handler, and when either picture finishes or fails, the other loses its protection too. A stopped program can then leave `.rot3d-` files in the user's folder. Please have such a signal remove the named temporary of each picture being written, independently of the others, with finished pictures written as before.

The signal handler knows about temporary files through two globals: the array `PendingTemporary`, which holds one path, and the flag `Pending`, which says whether that path counts. `Remember` overwrites the array and sets the flag, `Forget` clears the flag, and `RemoveAndDie` unlinks the one path if the flag is set. All of this describes the process as a whole, while the temporary file belongs to a single `TOutputFile`. Nothing stops two of those from existing at once, and then they share one memory.

Two things go wrong. The first is overwriting: `Remember` for a second file replaces the first path, so the handler can only remove the newer file. The second is forgetting: `Forget` takes no argument, so whichever file finishes or is abandoned first clears the flag for both. The destructor and the end of `Commit` both call it in this way.

Here is an example. Picture A gets the temporary `/data/.rot3d-AAAAAA`, then picture B gets `/data/.rot3d-BBBBBB`. Under the present lines the array holds B's path, so SIGTERM removes B's file and leaves A's. If B is completed first, `Pending` becomes 0, and a later SIGTERM removes nothing, although A is still half written. With one entry per file, the first case removes both files, and in the second case B's entry becomes free while A's stays armed, so A's file is removed.

This matters most on a file system without unnamed files, where the class comment says a named temporary exists from the start, so the exposed period is the whole encoding. Where unnamed files work, the name exists only briefly around the rename, but the same mix-up can happen in that moment. Both the window program and the command-line renderer install the handler at startup, and the writer is a class that callers may hold several of, so I want the bookkeeping to follow the file.

The obvious repair is a `std::vector` of names under a `std::mutex`. That does not work, because the handler can interrupt the very thread that holds the mutex, and it would then wait for ever. Blocking the signals around each change does not help either: the mask belongs to one thread, and another thread can still take the signal while the vector is being reallocated. The handler therefore needs a structure it can walk at any moment without a lock.

I use a linked list whose entries are put in front with a compare-and-exchange and are never freed. `Next` is settled before the entry becomes reachable and does not change afterwards, so a walk from the head is always safe. An entry that is no longer needed becomes `psFree`, and `HeldEntry` reuses it before allocating another. The list therefore grows to the largest number of files named at the same time, at a little over 4 KiB each. A fixed array of slots would be simpler, but it would bring the same fault back at some arbitrary count. A `static_assert` holds the atomics to being lock-free, since the handler depends on that.

Reuse brings one hazard: the handler on one thread could be reading a name while another thread frees the entry and copies a new name into it. The state `psTaken` deals with this. The handler moves an entry from `psArmed` to `psTaken` before it reads the name, and `Forget` only turns `psArmed` into `psFree`, so a taken entry is never handed out again. That wastes nothing, because the process is about to end.

If a second signal arrives on another thread, or interrupts the first handler, its own walk also unlinks entries that are already `psTaken`. It must not skip them, because it may reach `std::raise` before the first handler has called `unlink` on the name it took. Unlinking the same path twice is harmless. Each handler thus covers the whole list by itself, so I do not need to change how the signals are installed.

On the file's side, I want the name, its entry and its removal in one small owner, `TNamedTemporary`. `Make` creates the file and arms the entry, `Release` gives the name up without touching the file, and `Remove` unlinks and then releases. `TOutputFile` holds one as `FTemporary`, which makes its hand-written destructor unnecessary. Members are destroyed in reverse order and `FFile` is declared after `FTemporary`, so the descriptor is still closed before the name is unlinked, as happens now.

The order inside `Remove` is deliberate. The present destructor calls `Forget` first, then closes and unlinks, so a signal between those steps leaves the file behind. Unlinking first means that the worst a signal can find is a name that no longer exists. `Commit` already has the right order: it renames and only then forgets, and I keep that with `FTemporary.Release()` after a successful `rename`. If `rename` fails, the exception leaves the name owned and the destructor removes it.

`Name` improves a little as well. At present it links the complete file first and calls `Remember` afterwards. Going through `Make`, the candidate is already armed when the probe is closed and unlinked, and it stays armed when `linkat` gives the file that name. When `linkat` fails, the name is not ours, so I call `Release` and not `Remove`: after `EEXIST` the file under that name belongs to somebody else. `errno` has to be saved before `Release`, because it decides whether the loop tries again. The fallback that copies into a named file stays, and it finds `FTemporary` empty.

Some failure cases need care. If no memory can be had for a new entry, `Remember` returns null and the file simply goes unknown to the handler; a picture should not fail for that, and its owner still removes it in the normal course. A path that does not fit the 4096-byte buffer is skipped, as now. When `mkostemp` fails, `Make` only clears the string, which leaves `errno` intact for the message in `MakeNamed`. I keep the directory in a local variable there, so that no temporary string is freed between the failing call and the reading of `errno`.

Small windows remain, and I accept them. A signal between `mkostemp` and the arming of the entry still finds a file the handler does not know, because the name is chosen inside that call. Another thread can also create a name after the handler has walked past. Arming a guessed name in advance would risk deleting a file that is not ours, which is worse than a stray temporary.

A test should run in a child process on a file system without unnamed files, since elsewhere there is no named temporary to observe during encoding. It should open two writers in one folder, send SIGTERM, and check that no `.rot3d-` file is left and that the child died of that signal. A second case should finish or drop one writer before the signal and expect the other's temporary to be removed too. It is also worth checking that several writers made one after another leave complete targets and no temporaries, which exercises the reuse of entries.

@@ -10,6 +10,7 @@
 #include "pixels/PixelMemory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cerrno>
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -70,27 +72,81 @@
 
 } // namespace
 
-// The temporary file being written, for the signal handler: removed when
-// the program is stopped by a signal before the file is complete.
+// The temporary files being written, for the signal handler: each is removed
+// when the program is stopped by a signal before its file is complete. Every
+// file has an entry of its own, whatever the others do. The handler may run
+// on any thread at any moment, so the list takes no lock: entries are put in
+// front, never freed, and used again once free.
 namespace {
-char PendingTemporary[4096];
-volatile std::sig_atomic_t Pending = 0;
-
-void Forget() { Pending = 0; }
-
-void Remember(const std::string& Name)
-{
-    if (Name.size() >= sizeof PendingTemporary)
-        return;
-    Pending = 0;
-    std::memcpy(PendingTemporary, Name.c_str(), Name.size() + 1);
-    Pending = 1;
+enum TPendingState {
+    psFree,  // no file's: for the next one
+    psHeld,  // a file's, the name not in it yet
+    psArmed, // a file's, with its name: the handler removes it
+    psTaken, // the handler's for good: its name no longer changes
+};
+
+struct TPendingFile {
+    std::atomic<TPendingState> State{psHeld};
+    TPendingFile* Next = nullptr;
+    char Name[4096] = {};
+};
+
+std::atomic<TPendingFile*> PendingFiles{nullptr};
+
+static_assert(std::atomic<TPendingState>::is_always_lock_free && std::atomic<TPendingFile*>::is_always_lock_free,
+              "the signal handler can wait for no lock");
+
+// An entry for one more file: a free one, or a new one put in the list. Null
+// when there is no memory for it.
+TPendingFile* HeldEntry()
+{
+    for (TPendingFile* P = PendingFiles.load(); P != nullptr; P = P->Next) {
+        TPendingState Was = psFree;
+        if (P->State.compare_exchange_strong(Was, psHeld))
+            return P;
+    }
+    TPendingFile* const Made = new (std::nothrow) TPendingFile;
+    if (Made == nullptr)
+        return nullptr;
+    Made->Next = PendingFiles.load();
+    while (!PendingFiles.compare_exchange_weak(Made->Next, Made)) {
+        // Another thread's entry came first: Next is now that one.
+    }
+    return Made;
+}
+
+// The entry that has the handler remove the file Name, or null when there is
+// none to be had: the file is then removed by its holder alone.
+TPendingFile* Remember(const std::string& Name)
+{
+    if (Name.size() >= sizeof(TPendingFile::Name))
+        return nullptr;
+    TPendingFile* const Entry = HeldEntry();
+    if (Entry != nullptr) {
+        std::memcpy(Entry->Name, Name.c_str(), Name.size() + 1);
+        Entry->State = psArmed;
+    }
+    return Entry;
+}
+
+// Entry (or null) free for another file, unless the handler has taken it.
+void Forget(TPendingFile* Entry)
+{
+    TPendingState Was = psArmed;
+    if (Entry != nullptr)
+        Entry->State.compare_exchange_strong(Was, psFree);
 }
 
 extern "C" void RemoveAndDie(int Signal)
 {
-    if (Pending != 0)
-        ::unlink(PendingTemporary);
+    for (TPendingFile* P = PendingFiles.load(); P != nullptr; P = P->Next) {
+        // Taken before its name is read, so that no other thread writes
+        // another there. One taken by a handler on another thread is removed
+        // here too: that handler may not have come to it before the end.
+        TPendingState Was = psArmed;
+        if (P->State.compare_exchange_strong(Was, psTaken) || Was == psTaken)
+            ::unlink(P->Name);
+    }
     std::signal(Signal, SIG_DFL);
     std::raise(Signal);
 }
@@ -123,6 +179,53 @@
     struct stat St {};
     return ::stat(Name.c_str(), &St) == 0 && !S_ISREG(St.st_mode) && !S_ISDIR(St.st_mode);
 }
+
+// The name of a temporary file, known to the signal handler for as long as it
+// is held here; the file is removed when its holder goes.
+class TNamedTemporary {
+public:
+    TNamedTemporary() = default;
+    ~TNamedTemporary() { Remove(); }
+    TNamedTemporary(const TNamedTemporary&) = delete;
+    TNamedTemporary& operator=(const TNamedTemporary&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+    // A new file in Directory: its descriptor, the caller's to close, or -1
+    // with the reason in errno.
+    int Make(const std::string& Directory)
+    {
+        Remove();
+        FPath = Directory + "/.rot3d-XXXXXX";
+        const int Fd = ::mkostemp(FPath.data(), O_CLOEXEC);
+        if (Fd < 0)
+            FPath.clear();
+        else
+            FEntry = Remember(FPath);
+        return Fd;
+    }
+    // The name given up, and whatever file has it left alone.
+    void Release()
+    {
+        Forget(FEntry);
+        FEntry = nullptr;
+        FPath.clear();
+    }
+    // The file removed, and only then forgotten, so that a signal in between
+    // leaves nothing behind.
+    void Remove()
+    {
+        if (FPath.empty())
+            return;
+        ::unlink(FPath.c_str());
+        Release();
+    }
+
+private:
+    std::string FPath;
+    TPendingFile* FEntry = nullptr;
+};
+
 // How many of Wanted workers, each with a band of BandBytes, the address
 // space has room for when the user bounds it (ulimit -v): the calling thread
 // needs room for its band, and every helper beside it for a stack as well.
@@ -207,7 +310,7 @@
 // behind; it is given a name only once complete and synced, for the moment
 // it takes to rename it over Output. A file system without unnamed files
 // gets a named temporary from the start, removed on the signals that can be
-// caught.
+// caught, whatever other pictures are being written.
 class TOutputFile {
 public:
     explicit TOutputFile(const TPictureFile& Output)
@@ -230,14 +333,6 @@
             return;
         }
         MakeNamed();
-    }
-    ~TOutputFile()
-    {
-        if (!FTemporary.empty()) {
-            Forget();
-            FFile.Close();
-            ::unlink(FTemporary.c_str());
-        }
     }
     TOutputFile(const TOutputFile&) = delete;
     TOutputFile& operator=(const TOutputFile&) = delete;
@@ -270,24 +365,19 @@
             Name();
         if (const int Error = FFile.Close(); Error != 0)
             throw EPictureFileError(FCannot + SystemText(Error));
-        if (::rename(FTemporary.c_str(), FName.c_str()) != 0)
+        if (::rename(FTemporary.Path().c_str(), FName.c_str()) != 0)
             throw EPictureFileError(FCannot + SystemText(errno));
-        Forget();
-        FTemporary.clear();
+        FTemporary.Release();
     }
 
 private:
     // A named temporary file beside Output, removed on a caught signal.
     void MakeNamed()
     {
-        FTemporary = DirectoryOf(FName) + "/.rot3d-XXXXXX";
-        FFile = TDescriptor(::mkostemp(FTemporary.data(), O_CLOEXEC));
-        if (FFile.Get() < 0) {
-            const int Error = errno;
-            FTemporary.clear();
-            throw EPictureFileError(FCannot + SystemText(Error));
-        }
-        Remember(FTemporary);
+        const std::string Directory = DirectoryOf(FName);
+        FFile = TDescriptor(FTemporary.Make(Directory));
+        if (FFile.Get() < 0)
+            throw EPictureFileError(FCannot + SystemText(errno));
     }
 
     // The unnamed file, complete, linked beside Output under a name of its
@@ -297,21 +387,21 @@
     {
         const std::string Self = "/proc/self/fd/" + std::to_string(FFile.Get());
         for (int Attempt = 0; Attempt < 100; ++Attempt) {
-            std::string Candidate = DirectoryOf(FName) + "/.rot3d-XXXXXX";
             // A unique name, made and freed at once, so that the link has
             // one no other file takes; should another take it even so, the
-            // link fails with EEXIST and the next name is tried.
-            const int Probe = ::mkostemp(Candidate.data(), O_CLOEXEC);
+            // link fails with EEXIST and the next name is tried. The signal
+            // handler knows the name before the link is made.
+            const int Probe = FTemporary.Make(DirectoryOf(FName));
             if (Probe < 0)
                 break;
             ::close(Probe);
-            ::unlink(Candidate.c_str());
-            if (::linkat(AT_FDCWD, Self.c_str(), AT_FDCWD, Candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                FTemporary = Candidate;
-                Remember(FTemporary);
+            ::unlink(FTemporary.Path().c_str());
+            if (::linkat(AT_FDCWD, Self.c_str(), AT_FDCWD, FTemporary.Path().c_str(), AT_SYMLINK_FOLLOW) == 0)
                 return;
-            }
-            if (errno != EEXIST)
+            const int Error = errno;
+            // Not this file's name: one that has it is left alone.
+            FTemporary.Release();
+            if (Error != EEXIST)
                 break;
         }
         TDescriptor Unnamed = std::move(FFile);
@@ -324,7 +414,8 @@
     TPictureFile FOutput;
     std::string FCannot;
     std::string FName;
-    std::string FTemporary;
+    // Before FFile, so that the file is closed first, then removed.
+    TNamedTemporary FTemporary;
     bool FUnnamed = false;
     TDescriptor FFile;
     TDescriptor FTarget;
